When the window loses focus while fingers are on a touch screen, only the mouse finger and its mirror are cancelled. A touch-screen finger stays down for the game, and stays stuck if its release never arrives. Losing focus should cancel every finger still down, touch-screen fingers included, at its last known position if there is one, so that no touch outlives the focus.

cancelAll() is meant to lift every finger still down when the window loses focus, but its whole body sits behind if (mouseDown_). Touch-screen fingers live in fingers_, which the function never looks at. The number of such a finger is freed only when finger() receives an end or a cancel for it. If the system swallows the release after the focus change, the entry stays in the map and the game goes on believing that the finger is pressed.

Take a 1200 by 1600 drawable whose surface starts at 0, 0, with finger number 1 resting at 0.25, 0.5 and no mouse button held. Today a focus loss reaches cancelAll(), finds mouseDown_ false and sends nothing. With the new loop, finger() gets a kCancel for that finger, computes x = 0.25 * 1200 = 300 and y = 0.5 * 1600 = 800, and passes number 1 to send() at that point. If the surface started at x = 50, the x value would be 250. The mouse branch keeps its code and simply runs afterwards.

finger() already handles kCancel: it reads the number, erases the entry and does the conversion to surface pixels. Going through it avoids a second copy of that arithmetic. What it needs is a position, and fingers_ holds only numbers. Storing positions next to them would change the type of the member in the class, while SDL already tracks the fingers on each touch device in the same 0 to 1 range. So I build a finger event from SDL's own state and feed it to finger(). The loop takes the first entry until the map is empty, which avoids iterating over a map while finger() erases from it. It ends only because a cancel always erases its entry, so the comment beside that erase should say so.

SDL may have dropped a finger already, for example when its release is still waiting in the event queue. No position is available then, and I use the middle of the window, 0.5, 0.5. Skipping the cancel would leave the finger stuck, which is the very fault at issue, and a cancelled touch probably does not act on its position anyway. When the late release is handled, finger() finds no entry and returns, so the game gets no second lift. The same holds for motion from a finger that stays on the glass: it is ignored until that finger is lifted and put down again.

The host will notice that a focus loss during a touch now produces one cancel per touch-screen finger, and a session recording should contain those cancels as well. A test should put two fingers down, send the focus-lost event, and expect one cancel for each number. It should then send their late releases and expect no further touches. A case with the mouse button and one finger both down should yield a cancel for each of them.

@@ -21,6 +21,26 @@
 
 bool isModifier(SDL_Keycode k) {
     return k == SDLK_LCTRL || k == SDLK_RCTRL || k == SDLK_LSHIFT || k == SDLK_RSHIFT;
+}
+
+// Stands in for the event of a finger that gets none of its own, at the place where SDL last saw
+// it. SDL may have dropped the finger already, with its release still in the queue; the event then
+// points at the middle of the window.
+SDL_TouchFingerEvent lastSeen(SDL_FingerID id) {
+    SDL_TouchFingerEvent f{};
+    f.fingerId = id;
+    f.x = f.y = 0.5f;
+    for (int d = 0; d < SDL_GetNumTouchDevices(); ++d) {
+        const SDL_TouchID device = SDL_GetTouchDevice(d);
+        for (int i = 0; i < SDL_GetNumTouchFingers(device); ++i) {
+            const SDL_Finger* held = SDL_GetTouchFinger(device, i);
+            if (!held || held->id != id) continue;
+            f.x = held->x;
+            f.y = held->y;
+            return f;
+        }
+    }
+    return f;
 }
 }  // namespace
 
@@ -108,7 +128,7 @@
         if (it == fingers_.end()) return;
         id = it->second;
         // The number was read first, so the lift still carries it while the entry is already free
-        // for the next finger.
+        // for the next finger. The loop in cancelAll() ends only because a cancel erases its entry.
         if (phase == kEnd || phase == kCancel) fingers_.erase(it);
     }
     const float x = f.x * float(drawW_) - float(surface_.x), y = f.y * float(drawH_) - float(surface_.y);
@@ -116,6 +136,9 @@
 }
 
 void DesktopInput::cancelAll() {
+    // Touch-screen fingers go one by one. A motion or release that still arrives for one of them
+    // afterwards finds no entry and is ignored.
+    while (!fingers_.empty()) finger(lastSeen(fingers_.begin()->first), kCancel);
     if (mouseDown_) {
         if (mirrorDown_) mirror(kCancel);
         const int id = 0;
